The JACK tests check how ChannelBundle keys shape the bundles, but they do not record from a one-port bundle. A key such as ChannelBundle0=1 gives the user a mono input, and a mistake in its channel count or in its samples would go unnoticed. Please cover recording from the two one-port bundles that this key leaves on the eight-port test server, one as 16-bit and one as float. Each stream should report one channel and the requested sample format, and should carry its signal without a missing or changed sample. The existing bundle listing checks must keep their results.

The fixture can already form bundles from a configuration, but only to describe them. Bundles writes iSection into a temporary Tapevault.ini, builds a TJACKDeviceInfo on its own stack and returns identifier and name strings. The device is destroyed when the function returns, so a test that wants to record from a configured bundle has nothing to attach a client to. That is why the configured sizes are checked as text, while the audio of a one-port bundle is not checked.

The gap matters because the channel count of a bundle decides how its frames are laid out. A one-port bundle should deliver one value per frame. If the capture wrote two values per frame, or the stream were created as stereo, the identifier "JACK:0:0:1" would still look right. Only a recording can show such a fault, so the test has to read the stream and compare its samples.

I split the existing helper instead of writing a second ini setup into the new test. ConfiguredDevice takes over the temporary folder, the file and the construction, and returns the device as a unique_ptr. Bundles then calls it and formats the same strings from device->SubDevices(). The alternative is to build the folder, the TIniFile and the device again inside the test, which repeats the section name and the file name for no benefit. Calling SetChannelBundle on a default device would not help either, because bundles are formed once, when the device is constructed.

The split changes one lifetime: the folder and the TIniFile are gone before the caller uses the device. The constructor is documented to read its section and form the bundles, and the class declares no member that holds the ini file. WriteConfig receives its own TIniFile as an argument. The device therefore does not need the first file after construction, and the comment on ConfiguredDevice says so.

As an example, take "ChannelBundle0=1\n" on the server with eight capture ports. Under the present lines, Bundles returns pairs from "JACK:0:0:1" to "JACK:0:7:1" and the device is gone. Under the new lines, Bundles returns the same pairs, and ConfiguredDevice also gives a live device whose first and last bundles have one port each. The empty section still gives the default pairs through Bundles, since the ini text and the constructor arguments are the same as before.

Using the first and the last bundle covers both sample formats in one recording. The first is started as 16-bit and the second as float, and each gets its own signal port, 0 and 1. Because the two ports carry different values, a mix-up between the bundles would fail as well. I attach both clients before connecting any signal, so the start of the second bundle cannot fall into the checked part of the first recording. The input names follow the pattern in which the client names its ports, the first port and the size, which gives "tapevault:bundle0-1_in_1" and "tapevault:bundle7-1_in_1".

The size of the data shows what the check can tell apart. One second at 48000 Hz is 48000 samples for a mono stream, so 96000 bytes as 16-bit and 192000 bytes as float. If every value were written twice, ExpectSignal with a single port would find the second copy where the next signal value belongs and would fail there. The test asks for more than 12000 frames out of about one second of collecting, which leaves room for the time before the signal is connected and for a slow machine.

The test should pin down three things for each bundle: one channel in TChannelInfo, the chFloat flag matching the requested format, and an unbroken signal in the samples. It removes each client and frees each stream afterwards, because RemoveClient leaves the stream to its caller. The comment at the top of the file describes what the suite records, so it should mention one-port bundles too.

@@ -1,7 +1,8 @@
 /*
  * Checks JACK capture support against a private JACK server: the listing of devices, how capture
  * ports are grouped into bundles by ChannelBundle keys, how those keys are written back, and
- * recording through push streams down to each sample. The suite starts one server for all its
+ * recording through push streams down to each sample, from stereo pairs and from one-port bundles.
+ * The suite starts one server for all its
  * tests and keeps any start failure, which SetUp then reports in every test. A TJackSignal client
  * feeds ports with values that JackSignalFrame and JackSignalValue can predict. Samples turns the
  * recorded bytes into floats, and ExpectSignal walks them frame by frame. The server-loss test
@@ -121,18 +122,24 @@
   }
   void SetUp() override { ASSERT_TRUE(fStartFailure.empty()) << fStartFailure; }
 
-  // The bundles formed from the suite's server with the configuration iSection ("Key=value\n" lines of
-  // "JACKDevice0"), as (identifier, name) pairs.
-  std::vector<std::pair<std::string, std::string>> Bundles(const std::string& iSection)
+  // A device of the suite's server with the configuration iSection ("Key=value\n" lines of
+  // "JACKDevice0"). It reads the ini while it is constructed and does not need it afterwards.
+  std::unique_ptr<TJACKDeviceInfo> ConfiguredDevice(const std::string& iSection)
   {
     TSettingsTempFolder folder;
     TSettingsTempFolder::WriteFile(folder / "Tapevault.ini", "[JACKDevice0]\n" + iSection);
     TIniFile ini(folder / "Tapevault.ini");
     // The device is built from the probed server info and the temporary ini, so only the keys in
     // iSection shape its bundles.
-    TJACKDeviceInfo device(0, "", fServerInfo, &ini);
+    return std::make_unique<TJACKDeviceInfo>(0, "", fServerInfo, &ini);
+  }
+
+  // The bundles of ConfiguredDevice(iSection), as (identifier, name) pairs.
+  std::vector<std::pair<std::string, std::string>> Bundles(const std::string& iSection)
+  {
+    const std::unique_ptr<TJACKDeviceInfo> device = ConfiguredDevice(iSection);
     std::vector<std::pair<std::string, std::string>> result;
-    for (const auto& bundle : device.SubDevices())
+    for (const auto& bundle : device->SubDevices())
       result.emplace_back(Format("JACK:0:%d:%d", bundle->Index(), bundle->ChannelCount()), bundle->Name());
     return result;
   }
@@ -312,6 +319,47 @@
   TAudioEngine::StreamFree(secondStream);
 }
 
+TEST_F(JackDevicesTest, OnePortBundlesRecordOneChannelEachSampleExact)
+{
+  // One port in the first bundle moves the pairs up by one, which leaves port 7 alone as well.
+  const std::unique_ptr<TJACKDeviceInfo> device = ConfiguredDevice("ChannelBundle0=1\n");
+  TJACKSubDeviceInfo* const bundles[] = {device->SubDevices().front().get(), device->SubDevices().back().get()};
+  const std::string inputs[] = {"tapevault:bundle0-1_in_1", "tapevault:bundle7-1_in_1"};
+  uint32_t streams[2] = {};
+  for (int i = 0; i < 2; ++i)
+  {
+    // The first stream is 16-bit, the second one float.
+    streams[i] = bundles[i]->AddClient(48000, i == 0, false);
+    ASSERT_NE(0u, streams[i]) << inputs[i];
+    TChannelInfo info;
+    ASSERT_TRUE(TAudioEngine::ChannelGetInfo(streams[i], info));
+    EXPECT_EQ(1u, info.Channels) << inputs[i];
+    EXPECT_EQ(i != 0, (info.Flags & chFloat) != 0) << inputs[i];
+  }
+  // Both bundles run before the signal starts, so neither start falls into the checked samples.
+  TJackSignal signal(fServer->Name(), 2);
+  for (int i = 0; i < 2; ++i)
+    signal.Connect(i, inputs[i]);
+
+  std::vector<unsigned char> data[2];
+  for (int round = 0; round < 10; ++round)
+  {
+    std::this_thread::sleep_for(100ms);
+    for (int i = 0; i < 2; ++i)
+    {
+      const std::vector<unsigned char> more = ReadAll(streams[i]);
+      data[i].insert(data[i].end(), more.begin(), more.end());
+    }
+  }
+  for (int i = 0; i < 2; ++i)
+  {
+    // A quarter second at 48 kHz, out of about one second collected.
+    EXPECT_GT(ExpectSignal(Samples(data[i], i == 0), {i}), 48000u / 4) << inputs[i];
+    bundles[i]->RemoveClient(streams[i]);
+    TAudioEngine::StreamFree(streams[i]);
+  }
+}
+
 TEST_F(JackDevicesTest, AServerThatIsNotRunningReportsJACKInit)
 {
   // No server of this name runs, so the first AddClient must throw instead of returning a stream.
